When END checks the links or device addresses of a configuration with many bad entries, the list runs off the top of the screen. The banner goes first and then the earliest findings, before the user is asked whether to return to the configurator. The user should be able to read a long list one screenful at a time, under the banner, see which part is showing and how many findings there are, and stop early. Stopping early must still count as something found. A list that fits on one screen should look and behave as it does today, without an extra key press.

The last part of showEndStep prints a step's findings with one writeLine per finding, starting at row 3, and returns true. Nothing there compares the number of findings with the height of the screen. TextScreen has 25 rows and scrolls up when output passes the bottom one, so a long list pushes its own beginning out of sight.

The limit follows from the numbers. Starting at row 3, 22 one-row findings fill rows 3 to 24 and leave the cursor on row 25, with nothing scrolled. The 23rd is written on row 25 and its newline scrolls the screen by one row, which removes the banner. From 25 findings on, the first finding is lost as well. There is no way to scroll back, and the user is then asked whether to return to the configurator on the strength of a list he has only partly seen.

Take 30 broken links as an example. Under the present lines the screen scrolls eight times, so the banner and findings 1 to 6 are gone, and findings 7 to 30 stand in rows 1 to 24. With paging, the first page holds findings 1 to 22 in rows 3 to 24, and the second holds findings 23 to 30 in rows 3 to 10, each under the banner.

Such a list is quite possible. Many users can link to one shared minidisk, and deleting that minidisk breaks all of those links at once. A changed printer or terminal address can likewise clash with the same device address in many users' entries. These are the cases in which the user most needs the complete list.

I considered cutting the list short and printing how many findings are left out. That keeps the banner, but it hides the findings for good, whereas the point of the step is to name each one so that it can be corrected. Moving the limit into linkProblems or addressProblems would be worse, because those functions also serve callers that report findings without a screen, and those callers need the full vector. The height of the screen is a matter for the function that draws, so paging belongs behind showEndStep.

For the pause between pages I prefer a yes/no question to a plain wait for ENTER. Today the user reaches the return question at once, however long the list is, and a forced walk through every page would take that away from someone who has already seen enough. askUntilYesOrNo fits, because it accepts only Y or N and shows the question again after any other key. A stray key therefore neither turns the page nor ends the list.

On N, the current page stays on the screen, the message line is cleared, and showEndStep still returns true. That result matters: the return value says that something was found, not that everything was read. If stopping early gave false, the caller would take the step as clean and END could go on without its question. The return question itself stays with the caller, as it is now.

Row 2 is free, since the banner is on row 1 and the list starts on row 3. I use it for a line such as "Page 1 of 2, findings 1 to 22 of 30". It is written only when there is more than one page, so a short list keeps the screen it has. The line also appears on the final page, where it remains in view while the caller asks its question and tells the user that what he sees is the end of a longer list.

Counting findings alone is not quite enough, because a line can take more than one row. Normal lines stay under 80 characters, but a USERID that is too long is kept whole for the checks to report, and it then appears in the text. TextScreen moves to the next row after column 80, so I count the line's length divided by 80, plus one. A line of 100 characters counts as two rows. A line of exactly 80 also counts as two, because the cursor has already moved on when the newline comes.

I work out all pages before drawing the first one, because the page line needs their total. A finding starts a new page when the rows already used plus its own would exceed 22. The first finding always starts a page, and every page takes at least one finding, so even an absurdly long line cannot stop the division from advancing. Such a line would simply have a page to itself.

The first page uses the banner that showEndStep has already drawn. Each later page calls showBanner again, which by its declaration clears the screen, so the old list, the old page line and the answered question all disappear together. The cursor is set to row 3 before each page, because writing the page line leaves it on row 2.

A step without findings returns before any of this and still leaves the cursor at the start of row 3. The last step of the table keeps its own branch: it has at most one finding, shows it on the message line and waits for ENTER. The only difference there is that the row is named by the same constant instead of a bare 3. The step that looks for system files draws its own screen and is not touched either.

The new question consumes a key, which could matter to scripted runs. Only a list that needs more than 22 rows asks for it, so a test with a handful of findings needs no further key. A test that already prints a longer list through showEndStep would need an answer in its script, and I should check for one among the tests of the commit step.

New tests should pin the boundary. With 22 one-row findings no key is read, row 2 stays blank and the last finding is on row 24. With 23 findings and Y, the second page has the banner, "Page 2 of 2, findings 23 to 23 of 23" on row 2 and the last finding on row 3. With 23 findings and N, the first page remains and the result is still true. One more case with an overlong USERID should show that a wrapped line brings the page break forward.

@@ -3,12 +3,16 @@
  * system ones and an undefined autolog user. The scanning functions only read the configuration
  * and return findings, each with its text and the place of the value concerned. They are reached
  * through the table kEndSteps: endFindings runs every step and gathers the results without a
- * screen, while showEndStep runs one step under its banner and prints what it finds. The last
- * three functions each pick one step from the table and show it.
+ * screen, while showEndStep runs one step under its banner and prints what it finds, page by page
+ * when the list is longer than the screen. The last three functions each pick one step from the
+ * table and show it.
  */
 #include "configurator/commit/checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurator/commit/minidisks.h"
 #include "configurator/config/user_table.h"
@@ -18,6 +22,15 @@
 
 using config::Configuration;
 namespace device = config::device;
+
+// The layout of a step's screen: the banner in row 1, then the page line, which only a list of
+// several pages has, then the step's own lines. The bottom row is the message line, where the
+// questions are asked, so a list ends above it.
+constexpr int kPageLineRow = 2;
+constexpr int kFirstBodyRow = 3;
+constexpr int kListRows = platform::TextScreen::kRows - kFirstBodyRow;
+
+constexpr std::string_view kNextPageQuestion = "Show the next page? Y/N";
 
 // Looks the step up by its check, so the callers don't depend on its position in kEndSteps. The
 // first entry is returned only for a check the table lacks.
@@ -25,6 +38,60 @@
   for (const EndStep& step : kEndSteps)
     if (step.check == check) return step;
   return kEndSteps[0];
+}
+
+// The findings shown together on one screen: from index `first` up to, but not including, `end`.
+struct Page {
+  size_t first;
+  size_t end;
+};
+
+// The rows writeLine uses for a line. The cursor wraps as soon as column 80 is written, so a line
+// of exactly 80 characters takes a second row.
+int rowsOf(std::string_view line) {
+  return static_cast<int>(line.size()) / platform::TextScreen::kColumns + 1;
+}
+
+// Every page gets at least one finding, even one that is too long for the list rows.
+std::vector<Page> pagesOf(const std::vector<Finding>& findings) {
+  std::vector<Page> pages;
+  int rows = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const int needed = rowsOf(findings[i].line);
+    if (pages.empty() || rows + needed > kListRows) {
+      pages.push_back(Page{i, i});
+      rows = 0;
+    }
+    pages.back().end = i + 1;
+    rows += needed;
+  }
+  return pages;
+}
+
+// "Page 2 of 3, findings 23 to 44 of 50" for the page at index 1.
+std::string pageLine(const std::vector<Page>& pages, size_t index, size_t total) {
+  return "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+         ", findings " + std::to_string(pages[index].first + 1) + " to " +
+         std::to_string(pages[index].end) + " of " + std::to_string(total);
+}
+
+// Lists the findings under the step's banner, which is already on the screen for the first page.
+// The page shown last, whether the user stopped there or it is the end, stays on the screen.
+void showFindings(forms::Forms& forms, const EndStep& step, const std::vector<Finding>& findings) {
+  platform::TextScreen& screen = forms.screen();
+  const std::vector<Page> pages = pagesOf(findings);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The banner clears the screen, and with it the page before and the question.
+    if (p > 0) forms.showBanner(step.banner, step.bannerColumn);
+    if (pages.size() > 1) screen.writeAt(kPageLineRow, 1, pageLine(pages, p, findings.size()));
+    screen.setCursor(kFirstBodyRow, 1);
+    for (size_t i = pages[p].first; i < pages[p].end; ++i) screen.writeLine(findings[i].line);
+    const bool lastPage = p + 1 == pages.size();
+    if (!lastPage && !forms.askUntilYesOrNo(kNextPageQuestion)) {
+      forms.clearMessage();
+      return;
+    }
+  }
 }
 
 bool noAutologUser(const Configuration& configuration) {
@@ -109,6 +176,8 @@
   return all;
 }
 
+// The result tells whether something was found, not whether the user has seen all of it: leaving
+// a long list early still gives true.
 bool showEndStep(forms::Forms& forms, const EndStep& step, const Configuration& configuration) {
   // Without an autolog user there is nothing to verify, and no banner.
   if (step.check == EndCheck::AutologUser && noAutologUser(configuration)) return false;
@@ -122,25 +191,26 @@
   forms.showBanner(step.banner, step.bannerColumn);
   platform::TextScreen& screen = forms.screen();
   const bool last = step.returnQuestion.empty();
-  if (!last) screen.setCursor(3, 1);
+  if (!last) screen.setCursor(kFirstBodyRow, 1);
   const std::vector<Finding> findings = step.find(forms.pc().dos(), configuration);
   if (findings.empty()) return false;
   if (last) {
     // Showing the front finding loses nothing, as autologProblems returns at most one. The screen
     // is cleared here, so the caller can go straight back to the menu.
     forms.showMessage(findings.front().line);
-    screen.writeAt(3, 1, forms::kPressEnterForMenu);
+    screen.writeAt(kFirstBodyRow, 1, forms::kPressEnterForMenu);
     forms.waitForEnter();
     forms.clearMessage();
     screen.clear();
     return true;
   }
-  // Only the list is printed; asking step.returnQuestion is left to the caller, as
-  // commitConfiguration does.
-  for (const Finding& finding : findings) screen.writeLine(finding.line);
+  // The only question asked here is whether to show the next page of a long list; asking
+  // step.returnQuestion is left to the caller, as commitConfiguration does.
+  showFindings(forms, step, findings);
   return true;
 }
 
+// This and validateDeviceAddresses read a key only when the list needs more than one page.
 bool validateLinks(forms::Forms& forms, const Configuration& configuration) {
   return showEndStep(forms, stepOf(EndCheck::Links), configuration);
 }
